The side-by-side filter keeps channels in vector lanes, but only x86-64 gets real vector registers. A 64-bit ARM build does the same lane arithmetic one plain float at a time, although NEON is part of that platform's baseline. An x86 build that targets AVX still splits each frame of up to eight channels over two four-lane registers.

Please let the lanes use NEON on 64-bit ARM, and a single eight-lane register on builds that target AVX. These sums are the innermost work of multichannel conversion. Each lane must keep its separate product and sum, and other builds should work as they do today.

The lane arithmetic rests on `FourLanes`, which today has two forms: an `__m128` when `__SSE2__` or `_M_X64` is defined, and an array of four floats for everything else. 64-bit ARM falls into the second group. There, a sum of two `FourLanes` is written as four separate scalar additions and a product as four separate scalar multiplications. Whether a compiler turns them back into vector instructions is up to the compiler, and the code should not depend on that on a platform where NEON is always present.

The second gap is on x86. `FrameLanes<2>` holds up to eight channels as two `FourLanes`, `a` and `b`, and its `addProduct` does two loads, two products and two sums for each tap. That is the right shape for SSE2. A build that defines `__AVX__` has registers of eight floats, yet it still runs the two halves separately, because nothing in these lines looks at that macro.

I want to close both gaps without touching the filter's structure. Apart from calling `FourLanes::broadcast` on each coefficient, the loops in `filterSideBySide` only speak to `FrameLanes`, so a new register type can slot in underneath them. The NEON form becomes a third variant of `FourLanes` with the same members: `zero`, `broadcast`, `load`, `store`, `+` and `*`. `FrameLanes<1>` and the two-register `FrameLanes<2>` then work on ARM without knowing about it.

For AVX I add `EightLanes` next to `FourLanes`, with the same set of operations on an `__m256`, and a variant of `FrameLanes<2>` that holds a single `EightLanes`. I could write the AVX intrinsics straight into `FrameLanes<2>`, but today all intrinsics live in the lane type and `FrameLanes` only arranges registers into a frame. Keeping that split means a reader who wants to check the rounding has only the lane types to read.

One detail of the interface does not survive as it is. `addProduct` takes a `FourLanes` coefficient, and the loop calls `FourLanes::broadcast` before each call. An eight-lane register needs an eight-lane broadcast, so the caller should not choose the width. I make `addProduct` take a plain `float` and let each `FrameLanes` broadcast it. The two-register form broadcasts once into a local and uses it for both halves, so the number of broadcasts per tap stays what it is now.

The exactness of the output decides which instructions I may use. The header promises that a lockstep call writes each instance's output bit for bit as its own call would, and the comment on `FourLanes` says every lane is rounded after every product and every sum. NEON offers a fused multiply-add, and many AVX machines have one too, but fusing drops the rounding of the product. I therefore write `vmulq_f32` followed by `vaddq_f32`, and `_mm256_mul_ps` followed by `_mm256_add_ps`. A compiler that is allowed to contract floating-point expressions may still fuse them by itself, but the same is true of the present forms, so the build's contraction setting matters as much as it does today and no more.

The same concern limits the ARM condition to `__aarch64__` and `_M_ARM64`. On 32-bit ARM, NEON flushes denormals to zero while scalar code does not have to, so lanes and scalar sums could disagree on very small values. Those builds stay on plain floats, and the comment says why. The SSE2 condition is still tested first, so a build that takes the `__m128` form today keeps taking it.

Consider six channels in a `FrameLanes<2>`, with a coefficient of 0.5 and a frame of 1, 2, 3, 4, 5, 6, 0, 0, starting from zero. The present lines leave 0.5, 1, 1.5, 2 in `a` and 2.5, 3, 0, 0 in `b`, after two loads at `p` and `p + 4`. On an AVX build the new lines leave 0.5, 1, 1.5, 2, 2.5, 3, 0, 0 in one register after one load at `p`. Each lane sees the same one product and the same one sum, so every value agrees.

For 64-bit ARM, take three channels in a `FrameLanes<1>`, with a coefficient of 0.25 and a frame of 4, 8, -2, 0. The plain form computes four products and four sums in scalar expressions and gives 1, 2, -0.5, 0. The NEON form gives the same four numbers from one `vmulq_f32` and one `vaddq_f32`.

Alignment is the edge case that could turn this into a crash. `window`, `laneGains` and `sums` are declared `alignas (16)`, which is enough for `_mm_load_ps` but not for `_mm256_load_ps`, which requires 32 bytes. If the window started at an address divisible by 16 but not by 32, its first frame and every later one would be misaligned for the wide load. I declare the three arrays with `alignas (FrameLanes<vectors>)`, so the requirement follows from whichever register type the frame really uses: 32 bytes for the AVX frame and 16 for an SSE2 frame.

Aligning the start is sufficient, because the offsets `l` and `r` move by `width` floats at a time. With eight lanes that is 32 bytes, so each frame in the window stays on a 32-byte boundary. In the plain-float build the alignment drops to that of a float, which is all its element-by-element `load` and its `memcpy` in `store` need. An unaligned load would also work, but it would hide a mistake in the offsets that the aligned one exposes.

I leave the choice at compile time. Detecting AVX at run time would help binaries built for the x86-64 baseline, but it would need a dispatch around the whole filter and a second copy compiled with other options, which is a much larger change. The existing choice between SSE2 and plain floats is already made by predefined macros, so the new cases follow the same pattern. A build that does not enable AVX keeps the two-register `FrameLanes<2>`.

Nothing changes for callers in signatures or results. The multichannel resampler reaches this code through `processLockstep` and `processToFixedOutputLockstep`, and both stay as they are. The only difference they can meet is the cost of a call on the two kinds of build concerned. I expect it to fall, but by how much has to be measured on each target.

A test should pin down equality rather than speed: for 2 to 8 channels, each lockstep output must equal, bit for bit, what the same instance produces alone. Counts 4, 5 and 8 matter most, since 5 is the first that needs more than one group of four and 8 fills the wide register. The comparison only proves something for the new lanes when it runs on a 64-bit ARM build and on a build with AVX enabled, so both should be among the configurations that are tested.

@@ -9,12 +9,20 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
+
 namespace
 {
-// Four float lanes: SSE2 on x86-64 (part of its baseline), plain floats elsewhere. Each lane is
-// rounded on its own, after every product and every sum, as scalar float code is.
+// Four float lanes: SSE2 on x86-64 and NEON on 64-bit ARM (each part of its platform's baseline),
+// plain floats elsewhere. Each lane is rounded on its own, after every product and every sum, as
+// scalar float code is; so no fused multiply-add here. 32-bit ARM stays with plain floats: its NEON
+// flushes denormals to zero, which scalar code need not do.
 #if defined(__SSE2__) || defined(_M_X64)
 struct FourLanes
 {
@@ -28,6 +36,18 @@
     FourLanes operator+ (FourLanes other) const { return { _mm_add_ps (v, other.v) }; }
     FourLanes operator* (FourLanes other) const { return { _mm_mul_ps (v, other.v) }; }
 };
+#elif defined(__aarch64__) || defined(_M_ARM64)
+struct FourLanes
+{
+    float32x4_t v;
+
+    static FourLanes zero() { return { vdupq_n_f32 (0.0f) }; }
+    static FourLanes broadcast (float x) { return { vdupq_n_f32 (x) }; }
+    static FourLanes load (const float* p) { return { vld1q_f32 (p) }; }
+    void store (float* p) const { vst1q_f32 (p, v); }
+    FourLanes operator+ (FourLanes other) const { return { vaddq_f32 (v, other.v) }; }
+    FourLanes operator* (FourLanes other) const { return { vmulq_f32 (v, other.v) }; }
+};
 #else
 struct FourLanes
 {
@@ -42,6 +62,22 @@
 };
 #endif
 
+#if defined(__AVX__)
+// Eight float lanes in one register, for builds that target AVX; rounded as FourLanes is.
+struct EightLanes
+{
+    __m256 v;
+
+    static EightLanes zero() { return { _mm256_setzero_ps() }; }
+    static EightLanes broadcast (float x) { return { _mm256_set1_ps (x) }; }
+    // p is 32-byte aligned.
+    static EightLanes load (const float* p) { return { _mm256_load_ps (p) }; }
+    void store (float* p) const { _mm256_store_ps (p, v); }
+    EightLanes operator+ (EightLanes other) const { return { _mm256_add_ps (v, other.v) }; }
+    EightLanes operator* (EightLanes other) const { return { _mm256_mul_ps (v, other.v) }; }
+};
+#endif
+
 // One frame of up to 4 x vectors channels side by side (lane c is channel c), as whole registers
 // rather than an array, which the compiler would keep in memory.
 template <int vectors>
@@ -56,11 +92,25 @@
     static FrameLanes load (const float* p) { return { FourLanes::load (p) }; }
     void store (float* p) const { a.store (p); }
     // Adds coefficient x the frame at p, lane by lane.
-    void addProduct (FourLanes coefficient, const float* p) { a = a + coefficient * FourLanes::load (p); }
+    void addProduct (float coefficient, const float* p) { a = a + FourLanes::broadcast (coefficient) * FourLanes::load (p); }
     FrameLanes operator+ (const FrameLanes& o) const { return { a + o.a }; }
     FrameLanes operator* (const FrameLanes& o) const { return { a * o.a }; }
 };
 
+#if defined(__AVX__)
+template <>
+struct FrameLanes<2>
+{
+    EightLanes a;
+
+    static FrameLanes zero() { return { EightLanes::zero() }; }
+    static FrameLanes load (const float* p) { return { EightLanes::load (p) }; }
+    void store (float* p) const { a.store (p); }
+    void addProduct (float coefficient, const float* p) { a = a + EightLanes::broadcast (coefficient) * EightLanes::load (p); }
+    FrameLanes operator+ (const FrameLanes& o) const { return { a + o.a }; }
+    FrameLanes operator* (const FrameLanes& o) const { return { a * o.a }; }
+};
+#else
 template <>
 struct FrameLanes<2>
 {
@@ -73,14 +123,16 @@
         a.store (p);
         b.store (p + 4);
     }
-    void addProduct (FourLanes coefficient, const float* p)
-    {
-        a = a + coefficient * FourLanes::load (p);
-        b = b + coefficient * FourLanes::load (p + 4);
+    void addProduct (float coefficient, const float* p)
+    {
+        const auto factor = FourLanes::broadcast (coefficient);
+        a = a + factor * FourLanes::load (p);
+        b = b + factor * FourLanes::load (p + 4);
     }
     FrameLanes operator+ (const FrameLanes& o) const { return { a + o.a, b + o.b }; }
     FrameLanes operator* (const FrameLanes& o) const { return { a * o.a, b * o.b }; }
 };
+#endif
 
 // float (i) x 1/128, as filterLanes computes each coefficient's fraction of its table entry (exact:
 // a small integer times a power of two).
@@ -238,11 +290,12 @@
     const auto* differences = static_cast<const float*> (tableDifferences);
     const ptrdiff_t stride = lanes.stride;
 
-    alignas (16) float window[windowFrames * width];
+    // Aligned as the registers that load from it; every frame starts a whole number of registers in.
+    alignas (FrameLanes<vectors>) float window[windowFrames * width];
     int64_t first = 0;
     int64_t last = 0;
 
-    alignas (16) float laneGains[width] {};
+    alignas (FrameLanes<vectors>) float laneGains[width] {};
     for (int c = 0; c < count; ++c)
         laneGains[c] = lanes.gains[c];
     const auto gains = FrameLanes<vectors>::load (laneGains);
@@ -287,15 +340,15 @@
         int64_t j = 0;
         for (; j < both; ++j, hl += step, hr += step, l -= width, r += width)
         {
-            left.addProduct (FourLanes::broadcast (coefficient (hl)), window + l);
-            right.addProduct (FourLanes::broadcast (coefficient (hr)), window + r);
+            left.addProduct (coefficient (hl), window + l);
+            right.addProduct (coefficient (hr), window + r);
         }
         for (auto i = j; i < numLeft; ++i, hl += step, l -= width)
-            left.addProduct (FourLanes::broadcast (coefficient (hl)), window + l);
+            left.addProduct (coefficient (hl), window + l);
         for (auto i = j; i < numRight; ++i, hr += step, r += width)
-            right.addProduct (FourLanes::broadcast (coefficient (hr)), window + r);
-
-        alignas (16) float sums[width];
+            right.addProduct (coefficient (hr), window + r);
+
+        alignas (FrameLanes<vectors>) float sums[width];
         ((left + right) * gains).store (sums);
         for (int c = 0; c < count; ++c)
             lanes.outputs[c][size_t (k) * lanes.outputStride] = sums[c];
